The port index has two kinds of position: a place in the merged list and a place in the store of names. The paging test loads a single chart whose names are already in order, so both numbers are the same there and a mix-up would pass. The search helper returns names and not the positions found, so a search result cannot be tied to a chart. Please make the tests cover several charts with interleaved names and a shared name, for reading by position, paging and searching, so that confusing the two kinds of position fails.

The port index keeps names in two orders. TmpBuff holds them as the charts were stored, one chart after another, and IndxBuff holds positions into TmpBuff in merged alphabetical order. Some calls take a merged position, such as fe_GetPortName, fe_GetPortCode and fe_GetPortCodes. Others take a buffer position, such as fe_GetPortNameFromIndexes and fe_GetPortCodesFromIndexes. Both kinds are plain int32_t, so the compiler does not catch a swap.

The paging test cannot catch one either. It stores the ten names A to J as chart 1, already sorted and without repeats, so merged position n and buffer position n are the same name. The list of positions 9, 0, 5 is expected to give 109, 100, 105. An implementation that wrongly sent those numbers through IndxBuff first would return exactly the same three codes.

The positions test has a similar blind spot. It stores "A" and "B" from one chart, so two names are stored and two are listed. Position 2 is expected to be invalid, but it is past the end by either count. A bounds check against the number of stored names instead of IndxBuff.count would still pass.

The Search helper hides the same thing from another side. It calls fe_GetSiteCodesByNameFromBuffer, turns each position into a name and returns only the names. When two charts share a name, a test that sees the text cannot say which chart's port was found, although the position is what a caller goes on to use for the site code.

The remedy is data in which the two orders differ everywhere. I store chart 4 with BRAVO, DELTA, FOXTROT and HOTEL, chart 5 with ALPHA, CHARLIE, DELTA and GOLF, and chart 6 with ECHO, INDIA and JULIETT. That is eleven stored names and ten listed ones, because the second DELTA drops out. The merged list points at buffer positions 4, 0, 5, 1, 8, 2, 7, 3, 9 and 10, and none of these equals its own place in the list.

Ten listed names is a deliberate choice. The paging test already steps through ten names in pages of four, and with the same count each step keeps its page length and its wrap. Only the codes change, so the test becomes stricter without giving up anything it pins today. I considered keeping the old test and adding a second one beside it, but the second would repeat every step and the first would then check nothing of its own.

The values show the difference. The first merged page is 500, 400, 501, 401 for ALPHA, BRAVO, CHARLIE and DELTA, whereas reading the store directly would give 400, 401, 402, 403. The positions 9, 0, 5 are INDIA, BRAVO and CHARLIE in the store, so the expected codes are 601, 400, 501. Taken as merged positions they would be JULIETT, ALPHA and FOXTROT, with the codes 602, 500 and 402, and all three would fail.

The existing comment says that a search result pages the same way as the merged list, but the test reads only one short page of three. I keep that check and add a list of six positions with the same page size. Its first page is 601, 400, 501, 602, the next is the short page 403, 503, and one more step goes round to the start. This rests on that comment and on the shared PortPage record, both of which point to the same stepping rules.

Since the charts are needed by more than one test, storing and merging them belongs in the fixture. The helper uses ASSERT_EQ and returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused batch or a failed merge ends the test at once instead of producing a long run of wrong codes. I write the buffer positions beside each batch, because every later expectation is derived from them.

A new test then reads the merged list entry by entry. For each of the ten names it compares the entry in IndxBuff, the code from fe_GetPortCode, and the name read once by merged position and once by buffer position. The same test looks at the dropped DELTA: PortCnt stays 11, buffer position 6 still has the code 502, and its name still reads DELTA. The merge builds a list of positions, so it should leave the store as it is.

The invalid side of the buffer calls belongs there as well. The header promises an empty name for an invalid buffer position, so I try -1 and FE_PORT_NAMES, which lie outside the array whatever has been stored. I leave out the position just after the last stored name, because the header does not say whether validity means the used part of the array or all of it. The name is set to "x" before each call, so an untouched buffer cannot pass for an empty answer.

In the positions test I add a second chart that holds only "A". Now three names are stored and two are listed, and the four cases stay as they are. Position 2 must still be invalid, but this time only the merged count gives that answer. The comment there speaks of two names, so it has to say that three are stored and two listed.

For the search I split the helper. SearchPositions makes the call and returns the positions, and Search builds the names from them as before, so its users get the same result. The count still starts at -1, and the loop runs on the signed count, so a call that never sets it yields an empty vector. The new search test stores three charts of its own, because it needs word starts and prefixes that the other names do not offer. HARDY comes from charts 1 and 2, at buffer positions 1 and 5, and a search for "hardy" has to give position 1 alone. A search for "har" has to give 4, 1, 7, 0, 2, which are HARBOUR, HARDY and HARWICH, and then BIG HARBOUR and PORT HARBOUR. In store order the three prefix matches would come out as 1, 4, 7. The texts "alt" and "ALT" check that the known difference in order between them also holds across charts.

I keep each chart's own names in byte order, since the header describes the store that way and the merge probably depends on it. No production code has to change. The expectations follow from the documented meaning of the two position kinds and from the rule that the first chart keeps a shared name.

@@ -42,6 +42,17 @@
     }
     return fe_SUB_StorePortBatch(chart, codes.data(), texts.data(), static_cast<int32_t>(names.size()));
   }
+  // Stores and merges three charts whose names interleave. A merged position counts names in the
+  // sorted list, a buffer position counts them in storing order; here no name has the same number
+  // for both, so a call that takes one for the other returns a wrong name or code. DELTA is shared
+  // and its second copy drops out, which leaves ten of the eleven names.
+  void MergeInterleavedCharts()
+  {
+    ASSERT_EQ(1, Store(4, {"BRAVO", "DELTA", "FOXTROT", "HOTEL"}));  // buffer positions 0 to 3
+    ASSERT_EQ(1, Store(5, {"ALPHA", "CHARLIE", "DELTA", "GOLF"}));   // 4 to 7
+    ASSERT_EQ(1, Store(6, {"ECHO", "INDIA", "JULIETT"}));            // 8 to 10
+    ASSERT_EQ(QMX_SUCCESS, fe_MergeSort(&ctx_));
+  }
   std::vector<std::string> Merged()
   {
     std::vector<std::string> out;
@@ -52,17 +63,24 @@
     }
     return out;
   }
-  std::vector<std::string> Search(const char *text)
+  // The buffer positions a search finds; they tell apart two charts' ports of the same name.
+  std::vector<int32_t> SearchPositions(const char *text)
   {
     static int32_t positions[FE_PORT_SEARCH];
     // With -1 a call that leaves the count unset yields an empty list instead of reading stale
     // entries of the static array.
     int32_t count = -1;
     EXPECT_EQ(QMX_SUCCESS, fe_GetSiteCodesByNameFromBuffer(text, positions, &count));
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < count; ++i) out.push_back(positions[i]);
+    return out;
+  }
+  std::vector<std::string> Search(const char *text)
+  {
     std::vector<std::string> out;
     char name[FE_PORT_NAME_BYTES];
-    for (int32_t i = 0; i < count; ++i) {
-      fe_GetPortNameFromIndexes(positions[i], name);
+    for (int32_t position : SearchPositions(text)) {
+      fe_GetPortNameFromIndexes(position, name);
       out.push_back(name);
     }
     return out;
@@ -89,6 +107,43 @@
   EXPECT_EQ(9, TmpBuff.chartEnd[2]);
 }
 
+TEST_F(PortIndex, MergedPositionsPointIntoTheStoreWhichKeepsItsOrder)
+{
+  ASSERT_NO_FATAL_FAILURE(MergeInterleavedCharts());
+  const struct {
+    const char *name;
+    int32_t code, position;
+  } merged[] = {
+      {"ALPHA", 500, 4},   {"BRAVO", 400, 0}, {"CHARLIE", 501, 5}, {"DELTA", 401, 1}, {"ECHO", 600, 8},
+      {"FOXTROT", 402, 2}, {"GOLF", 503, 7},  {"HOTEL", 403, 3},   {"INDIA", 601, 9}, {"JULIETT", 602, 10},
+  };
+  ASSERT_EQ(10, IndxBuff.count);
+  char name[FE_PORT_NAME_BYTES];
+  int32_t n = 0;
+  for (const auto &m : merged) {
+    int32_t code = 0;
+    EXPECT_EQ(m.position, IndxBuff.position[n]) << n;
+    EXPECT_EQ(QMX_SUCCESS, fe_GetPortCode(n, &code)) << n;
+    EXPECT_EQ(m.code, code) << n;
+    fe_GetPortName(n, name);
+    EXPECT_STREQ(m.name, name) << n;
+    fe_GetPortNameFromIndexes(m.position, name);
+    EXPECT_STREQ(m.name, name) << n;
+    ++n;
+  }
+  // The DELTA of chart 5 is not listed but stays in the store, at buffer position 6.
+  EXPECT_EQ(11, PortCnt);
+  EXPECT_EQ(502, TmpBuff.codes[6]);
+  fe_GetPortNameFromIndexes(6, name);
+  EXPECT_STREQ("DELTA", name);
+  // Positions outside the whole store give an empty name; "x" shows that the call wrote it.
+  for (int32_t i : {-1, FE_PORT_NAMES}) {
+    std::strcpy(name, "x");
+    fe_GetPortNameFromIndexes(i, name);
+    EXPECT_STREQ("", name) << i;
+  }
+}
+
 TEST_F(PortIndex, ABatchThatWouldPassFiveThousandNamesIsLeftOut)
 {
   std::vector<std::string> names(3000, "P");
@@ -113,9 +168,10 @@
   ASSERT_EQ(QMX_SUCCESS, fe_MergeSort(&ctx_));
   EXPECT_EQ(1, fe_Chk_PortIdx(0));  // empty index
   Store(1, {"A", "B"});
-  ASSERT_EQ(QMX_SUCCESS, fe_MergeSort(&ctx_));
-  // With two names the valid positions are 0 and 1; a position equal to the count is already
-  // invalid.
+  Store(2, {"A"});  // dropped from the merged list
+  ASSERT_EQ(QMX_SUCCESS, fe_MergeSort(&ctx_));
+  // Three names are stored but two are listed, so the valid positions are 0 and 1; a position
+  // equal to the count of the list is already invalid, although the store has a name there.
   const struct {
     int32_t n, invalid;
   } cases[] = {{-1, 1}, {0, 0}, {1, 0}, {2, 1}};
@@ -146,6 +202,28 @@
   for (const auto &c : cases) EXPECT_EQ(c.expected, Search(c.text)) << '"' << c.text << '"';
 }
 
+// The matches come in the order of the merged list, not of the store, and each is given by its
+// buffer position.
+TEST_F(PortIndex, SearchAcrossChartsGivesBufferPositionsInMergedOrder)
+{
+  Store(1, {"BIG HARBOUR", "HARDY", "PORT HARBOUR"});  // buffer positions 0 to 2
+  Store(2, {"ALTEA", "HARBOUR", "HARDY"});             // 3 to 5
+  Store(3, {"1 ALTO", "HARWICH"});                     // 6 and 7
+  ASSERT_EQ(QMX_SUCCESS, fe_MergeSort(&ctx_));
+  const struct {
+    const char *text;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {"", {6, 3, 0, 4, 1, 7, 2}},  // the whole list, without the second HARDY
+      {"har", {4, 1, 7, 0, 2}},     // HARBOUR, HARDY, HARWICH, then the second words
+      {"hardy", {1}},               // the first chart's, not position 5
+      {"alt", {3, 6}},
+      {"ALT", {6, 3}},
+      {"XYZ", {}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(c.expected, SearchPositions(c.text)) << '"' << c.text << '"';
+}
+
 TEST(PortTextMatch, WordStartsWithoutCaseOrAnywhereExactly)
 {
   // Mode 1 ignores case but needs a word start, so "har" misses PORTHARBOUR; mode 0 matches
@@ -167,10 +245,7 @@
 
 TEST_F(PortIndex, PagesStepThroughTheListAndWrap)
 {
-  std::vector<std::string> names;
-  for (char c = 'A'; c < 'A' + 10; ++c) names.push_back(std::string(1, c));
-  Store(1, names);
-  ASSERT_EQ(QMX_SUCCESS, fe_MergeSort(&ctx_));
+  ASSERT_NO_FATAL_FAILURE(MergeInterleavedCharts());
   // The extra last element, codes[FE_PORT_NAMES], returns how many codes the page holds.
   static int32_t codes[FE_PORT_NAMES + 1];
   PortPage page{0, IndxBuff.count, 0, 0};
@@ -179,21 +254,32 @@
     std::vector<int32_t> out(codes, codes + codes[FE_PORT_NAMES]);
     return out;
   };
-  EXPECT_EQ(step(FE_PAGE_FIRST), (std::vector<int32_t>{100, 101, 102, 103}));
-  EXPECT_EQ(step(FE_PAGE_NEXT), (std::vector<int32_t>{104, 105, 106, 107}));
-  EXPECT_EQ(step(FE_PAGE_NEXT), (std::vector<int32_t>{108, 109}));
-  EXPECT_EQ(step(FE_PAGE_NEXT), (std::vector<int32_t>{100, 101, 102, 103}));  // round to the start
+  // The codes come in name order across the charts: ALPHA, BRAVO, CHARLIE and DELTA first.
+  EXPECT_EQ(step(FE_PAGE_FIRST), (std::vector<int32_t>{500, 400, 501, 401}));
+  EXPECT_EQ(step(FE_PAGE_NEXT), (std::vector<int32_t>{600, 402, 503, 403}));
+  EXPECT_EQ(step(FE_PAGE_NEXT), (std::vector<int32_t>{601, 602}));
+  EXPECT_EQ(step(FE_PAGE_NEXT), (std::vector<int32_t>{500, 400, 501, 401}));  // round to the start
   // Stepping back from the first page wraps to the last four names, a full page, whereas stepping
-  // forward had ended on the short page 108, 109.
-  EXPECT_EQ(step(FE_PAGE_PREVIOUS), (std::vector<int32_t>{106, 107, 108, 109}));
-  EXPECT_EQ(step(FE_PAGE_LAST), (std::vector<int32_t>{106, 107, 108, 109}));
+  // forward had ended on the short page 601, 602.
+  EXPECT_EQ(step(FE_PAGE_PREVIOUS), (std::vector<int32_t>{503, 403, 601, 602}));
+  EXPECT_EQ(step(FE_PAGE_LAST), (std::vector<int32_t>{503, 403, 601, 602}));
   // A search result pages the same way over its buffer positions.
-  const int32_t positions[] = {9, 0, 5};
+  const int32_t positions[] = {9, 0, 5, 10, 3, 7};
   PortPage found{0, 3, 0, 0};
-  // The codes follow the order of the positions and are not sorted again: 9, 0, 5 give 109, 100,
-  // 105, and a page of four returns just three.
+  // The codes follow the order of the positions and are not sorted again: 9, 0, 5 are INDIA, BRAVO
+  // and CHARLIE in the store and give 601, 400, 501, and a page of four returns just three. Taken
+  // as merged positions they would give 602, 500, 402.
   ASSERT_EQ(QMX_SUCCESS, fe_GetPortCodesFromIndexes(positions, &found, FE_PAGE_FIRST, codes, 4));
-  EXPECT_EQ(std::vector<int32_t>(codes, codes + codes[FE_PORT_NAMES]), (std::vector<int32_t>{109, 100, 105}));
+  EXPECT_EQ(std::vector<int32_t>(codes, codes + codes[FE_PORT_NAMES]), (std::vector<int32_t>{601, 400, 501}));
+  // All six positions fill one page and begin a second.
+  PortPage longer{0, 6, 0, 0};
+  auto stepFound = [&](int32_t mode) {
+    EXPECT_EQ(QMX_SUCCESS, fe_GetPortCodesFromIndexes(positions, &longer, mode, codes, 4));
+    return std::vector<int32_t>(codes, codes + codes[FE_PORT_NAMES]);
+  };
+  EXPECT_EQ(stepFound(FE_PAGE_FIRST), (std::vector<int32_t>{601, 400, 501, 602}));
+  EXPECT_EQ(stepFound(FE_PAGE_NEXT), (std::vector<int32_t>{403, 503}));
+  EXPECT_EQ(stepFound(FE_PAGE_NEXT), (std::vector<int32_t>{601, 400, 501, 602}));
 }
 
 }  // namespace
